Uncompressed output to an open descriptor, such as standard output or a pipe, has three weaknesses. If the descriptor is non-blocking and its reader is slow, the write fails although nothing is wrong. If a write fails part way, a later commit starts again from the first held byte and repeats what was already delivered. One very large write is also copied whole into memory first. Slow readers should be waited for, bytes the descriptor took should not be sent again, and large writes should not need a second copy unless they fail.

When the target is a descriptor without compression, `write()` appends every byte to `buffer_` and calls `flush()` once the buffer holds at least `kDescriptorBuffer` bytes, which is 65,536. `flush()` loops over `::write` from offset zero, retries on `EINTR`, and hands any other errno to `fail()`. The buffer is cleared only after the whole loop succeeds. That is fine for a blocking pipe and small records, but three things go wrong outside that case, and the first two share one cause: the loop treats the descriptor as something that either takes everything or is broken.

The first is `EAGAIN`. Standard output or a pipe can be in non-blocking mode without this program having asked for it, because the flag belongs to the open file description and other processes can share that. When the reader falls behind, `::write` returns -1 with `EAGAIN`, which means only that there is no room at the moment. The present loop takes it for a real failure and the output is abandoned. Waiting with `poll` for `POLLOUT` and then carrying on gives the same result a blocking pipe would give.

The second is what remains after a failure. `done` is a local variable, so when `fail()` throws in the middle of the loop, the count of delivered bytes is lost while `buffer_` still holds all of them. A later `commit()` calls `flush()` again and starts at byte zero. The reader then gets the delivered prefix twice, and nothing in the stream tells it so.

Take 65,600 held bytes and a non-blocking pipe with room for 65,536. Today the first `::write` takes 65,536 bytes, the second returns `EAGAIN`, and an exception follows. If the caller then commits after the reader has caught up, all 65,600 bytes go out again, so the reader sees 131,136 bytes. With the new loop the first call takes the same 65,536, `waitWritable` sleeps until there is room, and the remaining 64 bytes follow. The reader gets 65,600 bytes and the caller sees no exception.

The third is memory. The comment on `kDescriptorBuffer` promises not to hold much, yet a single `write()` of any size is appended before the size is checked. With 100 bytes held and a write of 3,000,000, the buffer grows to 3,000,100 bytes, and `clear()` normally leaves that capacity allocated. I want a write of 65,536 bytes or more to go out directly from the caller's memory once the held bytes have gone. In the example the 100 bytes are sent first, then the 3,000,000 from `data`, and the buffer does not grow. The cost is one extra system call for the short held part. I considered gathering both parts with `writev`, but resuming after a partial gathered write needs more bookkeeping than that call is worth.

Sending directly creates a new risk: if the descriptor fails half way through the caller's data, the unsent part exists nowhere in the object, and a later `commit()` would succeed with a gap in the stream. So `write()` always appends whatever the descriptor did not take, and only then calls `fail()`. The same line covers the ordinary small write, where `done` is zero and all the data is appended, and the successful large write, where nothing is left to append. If sending the held bytes fails first, `done` is also still zero, so the new data is kept behind them in the right order. A copy of a large write is therefore made only on failure.

The loop has to report how far it got, which an exception from inside it cannot do conveniently. I therefore put it in free functions in the anonymous namespace that return an errno, with the count as an out parameter, and leave the throwing to the members. This also keeps the class declaration unchanged. `flush()` becomes a thin wrapper that sends what is held, drops the delivered bytes, and fails with the errno if there is one. Genuine errors such as `ENOSPC` or `EPIPE` still reach `fail()` exactly as before.

I checked the wait for ways to hang or spin. `poll` can be interrupted, so `EINTR` is retried there as it is for `::write`. If the reader has gone away, or the descriptor is invalid, `poll` returns with an error condition instead of sleeping, and the next `::write` then reports the actual errno. A reader that never reads and never closes blocks the writer indefinitely, as it would on a blocking pipe, so I add no timeout.

The reservation should follow the new bound. Small writes are below 65,536 bytes and are added to fewer than 65,536 held bytes, so the buffer reaches at most 131,070 bytes before it is flushed. Reserving twice `kDescriptorBuffer` means it does not reallocate in normal use. When bytes go out is unchanged: once held and new bytes together reach 65,536, all of them are sent. A descriptor with compression goes through `ReplacingFile` and does not use this code.

A test should set a pipe to `O_NONBLOCK`, write several times its capacity while a thread reads slowly, and compare the received bytes with the input. It should mix small writes with one above 65,536 bytes, so that order across the direct path is checked too. A second test can fill a non-regular or size-limited descriptor until it refuses bytes, make room, call `commit()`, and check that each byte arrives exactly once. Writes of 65,535 and 65,536 bytes are worth including, because they fall on either side of the `size >= kDescriptorBuffer` comparison.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Ovik {
@@ -13,12 +14,49 @@
 namespace {
 // Pieces of this size keep a pipe busy without holding much.
 constexpr std::size_t kDescriptorBuffer = 1u << 16;
+
+// Waits until a non-blocking descriptor takes bytes again: 0, or the errno of a failed wait.
+// A broken descriptor ends the wait too; the next write then tells its error.
+int waitWritable(int fd) {
+    pollfd waited = {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes `size` bytes in as many calls as it takes: 0, or the errno of the failure. `done` tells
+// how many bytes the descriptor took, either way.
+int sendBytes(int fd, const char* data, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = errno == EAGAIN ? waitWritable(fd) : errno;
+        if (error != 0 && error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Sends what is held and keeps only what the descriptor did not take: 0, or the errno.
+int sendHeld(int fd, std::string& held) {
+    std::size_t done = 0;
+    const int error = sendBytes(fd, held.data(), held.size(), done);
+    held.erase(0, done);
+    return error;
+}
 } // namespace
 
 // The archive layer reports failures by exception, naming the target.
 OutputFile::OutputFile(const OutputTarget& target) : target_(target.path), fd_(target.fd) {
     if (fd_ >= 0 && target.compression == cmn::Compression::None) {
-        buffer_.reserve(kDescriptorBuffer);
+        // Room for a piece not yet full and one more small write: only a failure makes it grow.
+        buffer_.reserve(2 * kDescriptorBuffer);
         return;
     }
     // A compressed descriptor goes through the compressor's sink, written straight through.
@@ -53,22 +91,26 @@
             fail(fileError());
         return;
     }
-    buffer_.append(data, size);
+    // A write of a whole piece or more goes out from the caller's memory, after what is held.
+    std::size_t done = 0;
+    int error = 0;
+    if (size >= kDescriptorBuffer) {
+        error = sendHeld(fd_, buffer_);
+        if (error == 0)
+            error = sendBytes(fd_, data, size, done);
+    }
+    // What the descriptor did not take is held, so that no byte is lost or sent twice.
+    buffer_.append(data + done, size - done);
+    if (error != 0)
+        fail(error);
     if (buffer_.size() >= kDescriptorBuffer)
         flush();
 }
 
 void OutputFile::flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(errno);
-        done += static_cast<std::size_t>(n);
-    }
-    buffer_.clear();
+    const int error = sendHeld(fd_, buffer_);
+    if (error != 0)
+        fail(error);
 }
 
 void OutputFile::discard() {
@@ -84,6 +126,7 @@
             fail(fileError());
         return;
     }
+    // After a failed write this goes on from the first byte the descriptor did not take.
     flush();
     committed_ = true;
 }
